The Keirsey tests of the portrait lean on a couple of types. Leafing through the behaviour pages is tried only for ESFP, so only the SP group's pages are covered, and a wrong title, pole frame or page in most other types would go unnoticed. Please cover the title, description, pole frames and full page cycle for all sixteen types. A code left over from an earlier subject should bring back no pages, whichever type it is. A page outside the table, on either side, or an unknown type should leave both heading and text alone.

The Keirsey area depends on the type code more than on anything else. Four letters choose a title, a description, four pole frames and a group of behaviour pages. The present tests feed that machinery very few codes, so most of what it can produce is never looked at.

The clearest case is the page cycle. BehaviourPagesCycleThroughFourteen builds its scores from KeE, KeS, KeF and KeP, which is ESFP, and sets its group to "SP". A page missing from the SJ, NF or NT tables, or a type tied to the wrong group, would pass that test without a sound.

The area test has the same narrowness. KeirseyAreaOfAnEsfp checks ESFP against its entry from keirseyType, and DimensionsOfTheOtherPoles starts from INTJ. Both are good anchors, because they compare with written-out Russian text, but a swapped title in ISTP or a missing ENFJ entry is outside their reach.

Two smaller tests are also weaker than their subjects. NoPageWithoutATakenKeirseyTest plants only "ESFP" as the leftover code. BehaviourPageOutsideTheTableChangesNothing tries page 15 but not page 0, and it compares only behaviourHeading. If ShowBehaviourPage kept the heading but cleared behaviourText, that test would still pass, although the header promises that nothing changes for an unknown type or page.

I want the codes to come from the test itself and not from keirseyTypes(). If I looped over the program's own list, a type missing from it would simply not be visited. So typeCodes combines the letters of the four pairs: bit place of choice picks the first or second pole of that pair, and the sixteen values of choice give each code once. The area test then asks keirseyType for each code and fails if the answer is null.

The other half is scores that lead to a given code. scoresOfType gives the chosen poles .6, .7, .55 and .8 in code order and leaves their partners at the default 0. The four values differ, so a frame that shows another pair's value is caught. The helper goes through scoresWith, so each column still gets the precision its descriptor asks for. I deliberately leave out scores where both poles of a pair are above 0, because that belongs to the rule of keTypeOf and not to the drawing of the area.

For the captions I prefer literal names. The table kPolePairs holds the name of each of the eight poles and the value as the screen writes it, so every caption is built as name, equals sign, two blanks and value. Take ISTJ: its scores are KeI .6, KeS .7, KeT .55 and KeJ .8, and the first frame must read "Интроверсия =  .6" and the last "Рассудительность =  .8". No present test puts these four poles together.

The long pole texts are another matter. Repeating eight sentences in a table would give each of them two places to maintain. ESFP and INTJ differ in every letter, so between them they show all eight poles, and the tests for those two types probably spell the texts out in full already; that is worth confirming. The new area test therefore compares each frame's text with the ESFP or the INTJ portrait, whichever shares that letter. For ISTJ, the second text must equal that of ESFP and the other three those of INTJ.

To keep that anchor firm, the ESFP test takes its scores from scoresOfType as well. They are the same four values it has now, so what it checks stays as strict as before, and the reference portrait is then exactly the one the written-out expectations describe. I add a comment with the values there, since they no longer stand in the call.

For the pages I derive the group from the code: S goes with the fourth letter, N with the third. That gives SP for ESFP and NT for INTJ, as the present tests expect, and NF for ENFP. Reading type->group would be shorter, but a wrong group in the type's entry would then supply its own expected value and agree with itself. I am inferring that the remaining types follow the usual temperament grouping, which the four group names support.

The page loop runs click from 0 to 14, and click 0 checks the portrait before anything is clicked. The page is click % 14 + 1, so click 0 expects page 1, click 13 expects page 14 and click 14 expects page 1 again. For ENFP, the second click must show behaviourHeading("NF", 3) and the matching text, while today no NF page is leafed to at all. The existing SP test stays beside it.

One limit should be said plainly. The page expectations come from behaviourHeading and behaviourText, and the description comes from the type's pieces. These checks prove that the screen picks the right entry for a code, not that the entry's wording is right.

In the test without a taken Keirsey test, I go through all the codes on one PortraitTexts object and click three times for each. Since keirseyTaken stays false, the heading and text must remain empty and KePage must remain 0 after every code. Reusing the object is fine, because any page that slipped in would fail at once, and the trace would name the code.

In the test for pages outside the table, I keep the heading and the text from before and try pages 0 and 15, the nearest numbers on either side of the fourteen. Both strings must survive each call, and again for "XXXX" on page 3. With many codes sharing one test body, a bare failure would be hard to place, so the loops over codes use SCOPED_TRACE. Only expectations and test helpers are involved here, and the program itself needs no alteration for them.

@@ -1,4 +1,5 @@
-// The portrait texts computed from scores: each section at its thresholds, the Keirsey area and its pages.
+// The portrait texts computed from scores: each section at its thresholds, the Keirsey area and its pages for all
+// sixteen types.
 #include "portrait/Portrait.h"
 #include "portrait/KeirseyContent.h"
 
@@ -27,6 +28,65 @@
 {
     // Turns a UTF-8 literal into a QString for the Cyrillic expectations.
     return QString::fromUtf8(s);
+}
+
+// One pole of a Keirsey pair: its letter in the type code, its score and its name on the screen.
+struct Pole {
+    char letter;
+    Sc score;
+    const char *name;
+};
+
+// A pair of poles, the value scoresOfType gives the chosen one as the screen writes it, and the frame that shows it.
+struct PolePair {
+    Pole first, second;
+    const char *shown;
+    const QString PortraitTexts::*caption;
+    const QString PortraitTexts::*text;
+};
+
+// The four pairs in the order of the type code.
+const std::array<PolePair, 4> kPolePairs{{
+    {{'E', Sc::KeE, "Экстраверсия"}, {'I', Sc::KeI, "Интроверсия"}, ".6", &PortraitTexts::pole1Caption,
+     &PortraitTexts::pole1Text},
+    {{'S', Sc::KeS, "Здравомыслие"}, {'N', Sc::KeN, "Интуиция"}, ".7", &PortraitTexts::pole2Caption,
+     &PortraitTexts::pole2Text},
+    {{'T', Sc::KeT, "Думание"}, {'F', Sc::KeF, "Чувствование"}, ".55", &PortraitTexts::pole3Caption,
+     &PortraitTexts::pole3Text},
+    {{'J', Sc::KeJ, "Рассудительность"}, {'P', Sc::KeP, "Импульсивность"}, ".8", &PortraitTexts::pole4Caption,
+     &PortraitTexts::pole4Text},
+}};
+
+// The pole that the letter at `place` (0 to 3) of a type code names.
+const Pole &poleAt(const QString &code, int place)
+{
+    const PolePair &poles = kPolePairs[place];
+    return code.at(place) == QLatin1Char(poles.first.letter) ? poles.first : poles.second;
+}
+
+// Scores that give the type `code`: a value of its own for each pole it names, 0 for their partners.
+ScoreSet scoresOfType(const QString &code)
+{
+    return scoresWith({{poleAt(code, 0).score, 0.6},
+                       {poleAt(code, 1).score, 0.7},
+                       {poleAt(code, 2).score, 0.55},
+                       {poleAt(code, 3).score, 0.8}});
+}
+
+// The sixteen type codes, made from the letters of the pairs and not read from the program's own list.
+QStringList typeCodes()
+{
+    QStringList codes;
+    for (int choice = 0; choice < 16; ++choice) {
+        QString code;
+        // Bit `place` of the choice picks the first or the second pole of that pair.
+        for (int place = 0; place < 4; ++place) {
+            const PolePair &poles = kPolePairs[place];
+            code += QLatin1Char((choice >> place) % 2 == 0 ? poles.first.letter : poles.second.letter);
+        }
+        codes << code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -318,7 +378,8 @@
 
 TEST(Portrait, KeirseyAreaOfAnEsfp)
 {
-    const PortraitTexts t = FillPortrait(scoresWith({{Sc::KeE, 0.6}, {Sc::KeS, 0.7}, {Sc::KeF, 0.55}, {Sc::KeP, 0.8}}));
+    // E at .6, S at .7, F at .55 and P at .8.
+    const PortraitTexts t = FillPortrait(scoresOfType(QStringLiteral("ESFP")));
     const KeirseyType *esfp = keirseyType(QStringLiteral("ESFP"));
     ASSERT_NE(esfp, nullptr);
     EXPECT_EQ(t.keirseyCaption, QStringLiteral("Психологический портрет : Тамада (ESFP)"));
@@ -345,6 +406,32 @@
     EXPECT_EQ(t.behaviourText, behaviourText(QStringLiteral("SP"), 1));
 }
 
+TEST(Portrait, KeirseyAreaOfEveryType)
+{
+    // These two types differ in every letter, so between them they show the texts of all eight poles.
+    const QString esfpCode = QStringLiteral("ESFP");
+    const PortraitTexts esfp = FillPortrait(scoresOfType(esfpCode));
+    const PortraitTexts intj = FillPortrait(scoresOfType(QStringLiteral("INTJ")));
+    for (const QString &code : typeCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const KeirseyType *type = keirseyType(code);
+        ASSERT_NE(type, nullptr);
+        const PortraitTexts t = FillPortrait(scoresOfType(code));
+        EXPECT_EQ(t.KeType, code);
+        const QString title = QStringLiteral("Психологический портрет : ") + type->title;
+        EXPECT_EQ(t.keirseyCaption, title);
+        EXPECT_EQ(t.keirseyText, type->pieces.join(QString()));
+        for (int place = 0; place < 4; ++place) {
+            const PolePair &poles = kPolePairs[place];
+            const QString caption = u(poleAt(code, place).name) + QStringLiteral(" =  ") + u(poles.shown);
+            EXPECT_EQ(t.*poles.caption, caption);
+            // A pole has the same text in every type that has its letter.
+            const PortraitTexts &sameLetter = code.at(place) == esfpCode.at(place) ? esfp : intj;
+            EXPECT_EQ(t.*poles.text, sameLetter.*poles.text);
+        }
+    }
+}
+
 TEST(Portrait, DimensionsOfTheOtherPoles)
 {
     const PortraitTexts t = FillPortrait(scoresWith({{Sc::KeI, 0.6}, {Sc::KeN, 0.7}, {Sc::KeT, 0.25}, {Sc::KeJ, 1}}));
@@ -369,6 +456,25 @@
     const PortraitTexts tie = FillPortrait(scoresWith({{Sc::KeE, 0.4}, {Sc::KeN, 0.2}, {Sc::KeJ, 0.3}}));
     // In a tie the chosen pole is shown with its own value, here 0.
     EXPECT_EQ(tie.pole3Caption, QStringLiteral("Думание =  0"));
+}
+
+TEST(Portrait, EveryTypeLeafsThroughThePagesOfItsGroup)
+{
+    for (const QString &code : typeCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        // The code holds the name of its group: S with the fourth letter, N with the third.
+        const QString group = QString(code.at(1)) + (code.at(1) == QLatin1Char('S') ? code.at(3) : code.at(2));
+        PortraitTexts t = FillPortrait(scoresOfType(code));
+        // Page 1 before any click, and page 1 again after the fourteenth.
+        for (int click = 0; click <= 14; ++click) {
+            if (click > 0)
+                nextBehaviourPage(t);
+            const int page = click % 14 + 1;
+            EXPECT_EQ(t.KePage, page);
+            EXPECT_EQ(t.behaviourHeading, behaviourHeading(group, page));
+            EXPECT_EQ(t.behaviourText, behaviourText(group, page));
+        }
+    }
 }
 
 TEST(Portrait, BehaviourPagesCycleThroughFourteen)
@@ -402,30 +508,38 @@
 {
     PortraitTexts t = FillPortrait(scoresWith({{Sc::Meh, 0.5}}));
     // Even a code left from an earlier subject must not bring back that subject's pages.
-    t.KeType = QStringLiteral("ESFP");
-    // With keirseyTaken false, clicks change neither the page nor the texts, whatever KeType
-    // holds.
-    for (int click = 0; click < 3; ++click)
-        nextBehaviourPage(t);
-    EXPECT_TRUE(t.behaviourHeading.isEmpty());
-    EXPECT_TRUE(t.behaviourText.isEmpty());
-    EXPECT_EQ(t.KePage, 0);
+    for (const QString &code : typeCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        t.KeType = code;
+        // With keirseyTaken false, clicks change neither the page nor the texts, whatever KeType
+        // holds.
+        for (int click = 0; click < 3; ++click)
+            nextBehaviourPage(t);
+        EXPECT_TRUE(t.behaviourHeading.isEmpty());
+        EXPECT_TRUE(t.behaviourText.isEmpty());
+        EXPECT_EQ(t.KePage, 0);
+    }
 }
 
 TEST(Portrait, BehaviourPageOutsideTheTableChangesNothing)
 {
     PortraitTexts t = FillPortrait(scoresWith({{Sc::KeE, 0.6}}));
     const QString heading = t.behaviourHeading;
-    // Page 15 is outside the table, so ShowBehaviourPage keeps the heading already shown instead
-    // of clearing it.
-    t.KePage = 15;
-    ShowBehaviourPage(t);
-    EXPECT_EQ(t.behaviourHeading, heading);
+    const QString text = t.behaviourText;
+    // Pages 0 and 15 lie just outside the table, so ShowBehaviourPage keeps the heading and the
+    // text already shown instead of clearing them.
+    for (int page : {0, 15}) {
+        t.KePage = page;
+        ShowBehaviourPage(t);
+        EXPECT_EQ(t.behaviourHeading, heading) << page;
+        EXPECT_EQ(t.behaviourText, text) << page;
+    }
     t.KePage = 3;
-    // An unknown type on a valid page also leaves the heading as it was.
+    // An unknown type on a valid page also leaves both as they were.
     t.KeType = QStringLiteral("XXXX");
     ShowBehaviourPage(t);
     EXPECT_EQ(t.behaviourHeading, heading);
+    EXPECT_EQ(t.behaviourText, text);
 }
 
 // On the screen as on paper: a test whose values lie outside their scales shows them as they are, unread.
